Nothing in the Mix Log Viewer can be copied in a form that is useful in a report or spreadsheet. Ctrl+C in the batch table takes a single cell, even when several rows are selected.

Ctrl+C there should copy the selected rows with their column titles, in the order on screen, or every shown row when none is selected. A right click should offer the same, and the single cell as well. The statistics table and each chart should also offer a copy by right click, the chart as an image. Ctrl+C in the statistics table stays as it is.

The viewer shows a log as a table, charts and statistics, and its opening comment names only files as the way out: CSV, PNG or PDF. Someone who wants three batches in a spreadsheet or one chart in a message has to save a file first and open it elsewhere. The clipboard is the natural route for such small pieces, and these lines set up nothing for it: where the table, the charts and the statistics table are built, I find signal connections and sizes, but no copy action.

What Ctrl+C does today comes from Qt. A QAbstractItemView that receives the Copy key puts the display text of its current index on the clipboard and ignores the selection. In a table where the user works with whole batches, that is misleading: several rows are highlighted and one cell arrives. The cause is therefore a default that nobody has replaced, not a fault in the model or in the selection handling.

Take a table with the columns Batch, Recipe, Method and Final %, showing 0412, 03, Auto, 4.10 above 0413, 07, Auto, 5.25. The user selects both rows and the current cell is 0412. At present Ctrl+C yields the text 0412. With the new lines it yields three lines: the four titles, then the row of 0412, then the row of 0413, with a tab between neighbouring cells. Spreadsheets commonly paste such text as a block of cells.

I build that text in rowsAsText from a QAbstractItemModel and a list of row numbers. It reads the model that the view itself uses, so the row numbers are view rows and need no mapping, and the order follows the sorting on screen. Going through the model rows and the log records instead would bring back the file's order, which is not what the user sees when copying. The same function then serves the statistics table, because a QTableWidget has a model too.

The order of the rows needs care. selectedRows() makes no promise to return indexes from top to bottom; it follows the ranges of the selection. If the user clicks the third row and then adds the first with Ctrl, the list may hold row 2 before row 0. rowsToCopy therefore collects the row numbers and sorts them, so the text has row 0 first. Since these are view rows, sorting them gives the screen order and not the log's order.

With no row selected, I copy every row that the table shows. The statistics probably follow the same rule, so the two agree on what an empty selection means. It also gives a quick way to take just one recipe: filter, then copy without selecting anything. The alternative is to do nothing in that case, but a key that silently has no effect helps nobody, and selecting all rows first would be an extra step for the same result.

When the table shows no rows at all, for instance before a log is open, rowsAsText returns an empty text instead of a lone title line. copyText then leaves the clipboard alone, so whatever the user copied earlier survives. The chart action applies the same idea with pointCount(): a chart without points is not copied. One small consequence is that Copy Cell on an empty cell also keeps the old clipboard content, which I accept.

A cell could contain a tab or a line break, and either would shift the pasted columns or split a row. pasteCell replaces each such character with a space, so a cell holding "A", a tab and "B" arrives as "A B" in one cell. Quoting would be the other option, but not every program that accepts pasted text understands quotes. Otherwise the text is exactly what the table displays, so numbers keep the decimal mark they have on screen.

For the actions themselves I use QAction objects owned by the widget, with the ActionsContextMenu policy. Qt then builds the right-click menu from the widget's action list, and I need no menu code and no event override, which the class would have to declare. addCopyAction gathers the four setup steps in one place. The triggered connection uses the widget as its context, so it ends when the widget is destroyed.

The shortcut context matters. With the default window context, Ctrl+C would copy batch rows even when the focus is in the statistics table. addCopyAction sets Qt::WidgetShortcut, so the key acts only while the batch table has the focus. An action's shortcut is handled before the view's own key handling, so the single-cell default no longer runs there. I call setShortcuts with QKeySequence::Copy, not setShortcut, because some platforms bind a second sequence to Copy, and that one would otherwise still copy one cell.

Taking Ctrl+C away from the single cell removes something that works today, for example for picking up one batch number. Copy Cell in the same menu keeps it within reach. It reads currentIndex(), which a right press on a cell moves to that cell, so it copies the cell under the pointer even if several rows are selected. An invalid current index gives an empty text, which copyText passes over.

In the statistics table I leave the key alone. That table is small, and people probably pick single figures out of it, so Ctrl+C keeps copying the current cell there. Copy Statistics in its menu takes the whole table with its titles, whatever is selected in it. Before a log is open it copies whatever rows the table has by then, which is probably one line for all batches with a count of zero.

Copy Image uses image(ChartImageSize), which is 800 by 400 pixels whatever the size of the window, so a copied chart is as large as a saved one and marks are drawn as in any other output of the chart. The comment above the constant speaks only of saved images, so it has to mention copies too. One point still has to be checked: MixLogChartView reacts to mouse releases, and a right click should not also report a point as clicked.

A test should trigger the actions and read the clipboard. For the rows it should select two out of order in a sorted table and expect the titles first and then the rows in screen order, and it should check the case with no selection. It should also set a known text, trigger Copy Rows on a viewer without a log, and find the text unchanged. For a chart with points, an image of 800 by 400 on the clipboard is enough. Existing callers construct the viewer and call openFile as before.

@@ -1,5 +1,6 @@
 /*
  * Shows one mix log as a sortable table, charts and statistics, and saves it as CSV, PNG or PDF.
+ * Table rows, statistics and chart images can also be copied to the clipboard.
  * openFile puts the log into the table model, the filter model narrows it to the chosen recipe and
  * method, and the table shows the result. showCharts then records which model rows the charts
  * draw, and showSelection uses that record to mark the selected points and compute the statistics,
@@ -17,10 +18,13 @@
 #include "mixlog/MixLogStats.h"
 #include "mixlog/MixLogStatsTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,7 +42,7 @@
 namespace zcv::gui {
 namespace {
 
-// What a saved chart image measures, whatever the window's size.
+// What a saved or copied chart image measures, whatever the window's size.
 const QSize ChartImageSize(800, 400);
 // The PDF is drawn at screen resolution, so that its text has the size it has on screen.
 constexpr int PdfResolution = 96;
@@ -64,6 +68,85 @@
     // Equal numbers fall back to the text, so different spellings keep a fixed order: "07", "7",
     // "9", "10", "A".
     return aNumber ? (x != y ? x < y : a < b) : a < b;
+}
+
+// A tab or line break inside a cell would begin another cell or row where the text is pasted.
+QString pasteCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() == u'\t' || c.unicode() == u'\n' || c.unicode() == u'\r') {
+            c = QChar(u' ');
+        }
+    }
+    return text;
+}
+
+// The column titles and then the given rows, one to a line with tabs between the cells, as
+// spreadsheets paste them. Empty when there are no rows: titles alone are not worth a copy.
+QString rowsAsText(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    if (rows.isEmpty()) {
+        return {};
+    }
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells.append(pasteCell(model.headerData(column, Qt::Horizontal).toString()));
+    }
+    QStringList lines;
+    lines.append(cells.join(QStringLiteral("\t")));
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells.append(pasteCell(model.index(row, column).data().toString()));
+        }
+        lines.append(cells.join(QStringLiteral("\t")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+QList<int> allRows(const QAbstractItemModel& model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The selected view rows, or every shown row when none is selected, as for the statistics.
+QList<int> rowsToCopy(const QTableView& view)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        rows.append(index.row());
+    }
+    if (rows.isEmpty()) {
+        return allRows(*view.model());
+    }
+    // selectedRows follows the ranges of the selection, not the order on screen.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Adds an entry to the menu that a right click on widget opens. A shortcut given to the returned
+// action works only while widget has the focus.
+QAction* addCopyAction(QWidget& widget, const QString& text, const std::function<void()>& copy)
+{
+    auto* action = new QAction(text, &widget);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &widget, copy);
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 void fillBox(QComboBox& box, const QString& allText, QStringList values)
@@ -140,6 +223,12 @@
     // setModel gives the table a new selection model, so this connection has to come after it.
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MixLogViewer::showSelection);
+    // Left to itself, the view answers Ctrl+C with the current cell alone.
+    addCopyAction(*table, QStringLiteral("Copy Rows"), [this] {
+        copyText(rowsAsText(*table->model(), rowsToCopy(*table)));
+    })->setShortcuts(QKeySequence::Copy);
+    addCopyAction(*table, QStringLiteral("Copy Cell"),
+                  [this] { copyText(table->currentIndex().data().toString()); });
     countsLabel = new QLabel(this);
 
     auto* chartGrid = new QGridLayout;
@@ -150,6 +239,11 @@
         auto* save = new QPushButton(QStringLiteral("Save as PNG..."), this);
         connect(view, &MixLogChartView::pointClicked, this, &MixLogViewer::chart_PointClicked);
         connect(save, &QPushButton::clicked, this, [this, i] { savePngButton_Click(int(i)); });
+        addCopyAction(*view, QStringLiteral("Copy Image"), [view] {
+            if (view->chart().pointCount() > 0) {
+                QGuiApplication::clipboard()->setImage(view->chart().image(ChartImageSize));
+            }
+        });
         auto* cell = new QVBoxLayout;
         cell->addWidget(view, 1);
         cell->addWidget(save, 0, Qt::AlignRight);
@@ -164,6 +258,10 @@
     statsTable->verticalHeader()->hide();
     statsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     statsTable->verticalHeader()->setDefaultSectionSize(statsTable->fontMetrics().height() + 6);
+    // No shortcut here, so that Ctrl+C still copies the single figure.
+    addCopyAction(*statsTable, QStringLiteral("Copy Statistics"), [this] {
+        copyText(rowsAsText(*statsTable->model(), allRows(*statsTable->model())));
+    });
 
     csvStyleBox = new QComboBox(this);
     // The style is kept as the entry's data, from which saveCsvButton_Click reads it, so the
